DrawFrameControl accepts DFCS_HOT, but the flag has no effect: a push button, check box or radio button under the mouse pointer looks exactly like one that is not. Users get no sign that a control will respond before they press it.

Please give hot buttons of these three kinds a visible look of their own, with a blue outline and a light blue tint inside. The classic shape and the check mark should stay recognisable. Inactive and pressed controls should look as they do now even when DFCS_HOT is set, and so should any control drawn without the flag.

DrawFrameControl reads three state bits into locals: inactive, pushed and checked. DFCS_HOT is declared as 0x1000 beside the other button states, but no local is derived from it, and none of the colour choices below depend on it. A caller that tracks the pointer and passes the flag therefore gets the ordinary picture and no error. Nothing is drawn wrongly today; the function simply drops a piece of information it is given.

The colour choices sit in a few places. The push button fills its box with kFace and picks one of two Border calls. The other two kinds share a well colour, which is kFace when pushed or inactive and kHighlight otherwise. The radio button paints its outer ellipse in kShadow, and the check box draws its own Border. A hot look has to reach all of these, because changing only the well would leave push buttons untouched.

I first need a rule for combined states. An inactive control does not respond to the pointer, so highlighting it would mislead. A pressed control normally has the pointer over it as well, so a caller will probably pass DFCS_HOT and DFCS_PUSHED together, and the sunken look is the more important signal then. I put this rule in a small helper, IsHot, which is true only when DFCS_HOT is set and neither of the other two bits is. The drawing code then tests a single local and cannot apply the rule differently for each kind of button.

For the look itself I use two constants: kHotLine, a blue of 0xFF0078D7, for the outline, and kHotFace, a pale blue of 0xFFE5F1FB, for the inside. Tinting the inside alone would be too weak, since kHotFace is close to both kFace and kHighlight. Recolouring the whole two-pixel border would flatten the control. So only the outer ring of Border takes the accent, on all four sides, and the inner ring keeps the colours it has now: kLight and kShadow for the raised button, kDarkShadow and kLight for the sunken box. Border already takes its four colours as arguments, so it needs no change.

Take a push button on a 20 by 20 rectangle at the origin with State 0x1010, which is DFCS_BUTTONPUSH with DFCS_HOT. Under the present lines pixel (0, 0) is kHighlight, pixel (19, 19) is kDarkShadow and pixel (10, 10) is kFace, the same as without the flag. Under the new lines both corners are kHotLine and the middle is kHotFace, while pixel (1, 1) on the inner ring is kLight in both cases. With State 0x1110 the inactive bit is set too, IsHot answers false, and the pixels are those of today.

A checked check box of 13 by 13 with State 0x1400 behaves alike. Its top left pixel goes from kShadow to kHotLine, its bottom right pixel from kHighlight to kHotLine, and the well from kHighlight to kHotFace. The mark colour still depends on inactive alone, so the tick stays kText, and black on the pale tint remains easy to read.

The radio button has no Border. Its outline is the rim of the outer ellipse that the smaller inner one leaves uncovered, so choosing the outer colour by hot is enough. The comment there calls that ellipse shadow-coloured, which stops being true for a hot button, so its wording has to change as well.

A test should draw each kind with and without DFCS_HOT and compare pixels. For push buttons and check boxes, exact corner and inside colours are safe to expect. The radio button is drawn with antialiasing, so there I would check the centre of an unchecked one, which should be kHotFace, and not a rim pixel. The test should also show that adding DFCS_HOT to a pushed or inactive state leaves the image identical, since that is the part of the rule most easily broken later.

@@ -592,6 +592,15 @@
 
 constexpr uint32_t kHighlight = 0xFFFFFFFF, kLight = 0xFFE3E3E3, kShadow = 0xFFA0A0A0, kDarkShadow = 0xFF696969,
                    kFace = 0xFFF0F0F0, kText = 0xFF000000, kGrayText = 0xFF6D6D6D;
+// The accent of a control under the pointer: its outline, and the tint of its face or well.
+constexpr uint32_t kHotLine = 0xFF0078D7, kHotFace = 0xFFE5F1FB;
+
+// Whether State asks for the look of a control under the pointer. An inactive control does not
+// respond to the pointer, and a pressed one already shows that it does, so both keep their usual
+// look when DFCS_HOT comes with them.
+bool IsHot(UINT State) {
+    return (State & DFCS_HOT) != 0 && (State & (DFCS_INACTIVE | DFCS_PUSHED)) == 0;
+}
 
 // Two-pixel 3-D border: TopLeft colours outside and inside, BottomRight likewise.
 void Border(gfx::TContext& c, gfx::TRectD r, uint32_t tlOut, uint32_t brOut, uint32_t tlIn, uint32_t brIn) {
@@ -621,13 +630,16 @@
     c.SetAntialias(false);
     const gfx::TRectD box{double(R->left), double(R->top), double(R->right), double(R->bottom)};
     const bool inactive = State & DFCS_INACTIVE, pushed = State & DFCS_PUSHED, checked = State & DFCS_CHECKED;
+    const bool hot = IsHot(State);
     // Push button is tested first, then radio button; anything else is drawn as a check box, whose
     // DFCS_BUTTONCHECK value is zero and cannot be tested as a bit.
     if (State & DFCS_BUTTONPUSH) {
-        c.SetColor(kFace);
+        c.SetColor(hot ? kHotFace : kFace);
         c.FillRect(box);
-        // Pressing swaps the light and dark sides, which makes the button look sunken.
+        // Pressing swaps the light and dark sides, which makes the button look sunken. A hot
+        // button has the accent as its outer ring and keeps the raised shading of the inner one.
         if (pushed) Border(c, box, kDarkShadow, kHighlight, kShadow, kLight);
+        else if (hot) Border(c, box, kHotLine, kHotLine, kLight, kShadow);
         else Border(c, box, kHighlight, kDarkShadow, kLight, kShadow);
         return 1;
     }
@@ -636,17 +648,19 @@
     // Placed at the left edge and centred vertically: a box 10 wide and 20 high gives a side of
     // 10, starting 5 below the top.
     const gfx::TRectD sq = gfx::TRectD::FromSize(box.Left, box.Top + (box.Height() - side) / 2, side, side);
-    const uint32_t well = pushed || inactive ? kFace : kHighlight, mark = inactive ? kGrayText : kText;
+    // The mark keeps its colour on a hot control: black stays easy to read on the light tint.
+    const uint32_t well = pushed || inactive ? kFace : hot ? kHotFace : kHighlight;
+    const uint32_t mark = inactive ? kGrayText : kText;
     if (State & DFCS_BUTTONRADIO) {
         // Smoothing is turned on for the curves only; the straight edges of the other controls
         // stay sharp without it.
         c.SetAntialias(true);
         gfx::TPath outer, inner;
         outer.AddEllipse(sq);
-        c.SetColor(kShadow);
+        c.SetColor(hot ? kHotLine : kShadow);
         c.Fill(outer);
-        // The smaller ellipse covers all but a rim one pixel wide of the shadow-coloured one, and
-        // that rim is the outline.
+        // The smaller ellipse covers all but a rim one pixel wide of the outer one, and that rim
+        // is the outline, in the shadow colour or the accent.
         inner.AddEllipse({sq.Left + 1, sq.Top + 1, sq.Right - 1, sq.Bottom - 1});
         c.SetColor(well);
         c.Fill(inner);
@@ -662,7 +676,10 @@
     }
     c.SetColor(well);
     c.FillRect(sq);
-    Border(c, sq, kShadow, kHighlight, kDarkShadow, kLight);
+    // As on the push button, only the outer ring takes the accent; the inner one keeps the box
+    // looking sunken.
+    if (hot) Border(c, sq, kHotLine, kHotLine, kDarkShadow, kLight);
+    else Border(c, sq, kShadow, kHighlight, kDarkShadow, kLight);
     if (checked) {
         // The tick of a 13-pixel box, scaled to this one.
         const double k = side / 13;
